`init8Balls()` takes the number of balls from the table configuration, but it arranges them at places that are only right for fifteen. With fewer balls it can index past the end of the list, and with more it treats the wrong row as the back one. The rack should fit the configured count. The 8, when racked, belongs in the middle of the third row. The ends of the back row should differ in type whenever that row has two ends and both types are racked. Fifteen-ball racks, their random draws and restored layouts must stay exactly as they are. The rack-building stages should also be readable separately.

`init8Balls()` reads `TYPE_8BALL_BALL_COUNT` from the table configuration and uses it for the number of balls it takes and for the bounds of its loops. The arranging code between those loops ignores that count. It swaps the 8 with index 4, swaps the front ball with index 10, swaps a ball of the other type with index 14, and draws the small shift along x when `r == 4`. The numbers 10, 14 and 4 for the row describe a triangle of fifteen balls and no other.

The worst consequence is an out-of-range access. `std::swap(balls[0], balls[10])` runs without any condition, so a list of ten balls or fewer is indexed past its end, which is undefined behaviour for a vector. With eleven to fourteen balls that swap is valid, but index 14 is still outside the list, and the code reaches it as soon as it finds a ball of the other type. With more than fifteen balls nothing goes out of range, but places 10 and 14 no longer lie in the back row, and the shift goes to a middle row.

The second weakness is the shape of the function. It restores a recorded layout, or else it takes balls from the world, shuffles them, places the 8, separates the corners and computes positions, all in one body. The stages share `count`, `balls` and `table`, so a reader has to go through everything to learn that the corner numbers and the row test depend on the same fact. I want that fact stated once, and I want each stage to receive only what it needs.

The common fact is the form of the triangle, so I introduce a small `RackShape` with the number of the last row, the index where that row starts and the index of the last ball. `RackShape::of()` starts at row 0 and goes to a further row only while the balls do not fit into the rows so far. For 15 balls the row starts run through 0, 1, 3, 6 and 10, and the loop stops because 10 + 4 + 1 is not less than 15. That gives last row 4 and corners 10 and 14, exactly the fixed numbers of today.

A simpler remedy would be to refuse any count other than fifteen, or to guard the two swaps with a size check. A refusal makes the configured count pointless. A guard avoids the bad access but leaves a rack of ten balls or fewer with no separated corners and no shift in its back row, so the fixed numbers would still be wrong, only silently. A closed formula with a square root could give the last row directly, but the loop is short, uses integers only and raises no rounding question.

The place of the 8 is different, because it does not depend on the count. Index 4 is the middle of the third row in every triangle that reaches that far, and the 8 is in the list only when there are at least eight balls, so index 4 then exists. I therefore keep it as a named constant, `BLACK_PLACE`, instead of deriving it. The corner search has to skip the same index, and the shared name ties these two uses together.

The corners need some care when the last row is incomplete. Eleven balls leave a single ball in row 4, so both corner indices are 10 and there is nothing to separate. `splitBackCorners()` returns early when the first corner is not before the last one. The same test covers a rack of one ball, and also an empty one, where the last index is -1. Today a count of zero still reaches `balls[0]->number()` on an empty vector. For twelve balls the two ends of the row are 10 and 11, which are simply the first and last balls placed there.

A rack of eight balls holds only solids and the 8, so no ball can differ from the first corner. The search then ends without a swap and the corners stay alike, which is the best possible result. This is why the requirement speaks of racks that hold both types. The 8 never competes for a corner, since the search skips its place.

Take a random source that always returns 0 and fifteen balls. Every shuffle round swaps place 0 with itself, so the balls stay in numeric order. The 8 moves from index 7 to index 4, ball 1 goes from the front to index 10, and ball 11, now in front, is the first stripe found and goes to index 14. The present code does this with 30 draws for the shuffle and 5 for the shift. The new code performs the same swaps and the same 35 draws, because the shape gives the same three numbers.

Now take the same source and ten balls. The present code puts the 8 at index 4 and then swaps with `balls[10]`, one past the last element. Under the new code the shape is last row 3 with corners 6 and 9. Ball 1 goes to index 6, the search passes the solids and finds ball 9 at index 8, and that ball moves to index 9. The back row therefore ends in a solid and a stripe, and the four balls of row 3 draw the shift, for 24 draws in all.

The order of draws matters, because a seeded source should give the same rack as before. I keep the order of the stages: taking the balls draws nothing, the shuffle draws twice per ball, placing the 8 and the corners draws nothing, and the layout draws once per ball in the last row. The arithmetic for `x` and `y` also stays as written, including the repeated addition of `radiusSqrt3`, so that positions do not move by a rounding step.

The restoring path becomes `restoreLayout()`, with the same treatment of each record. A record with number 0 overwrites the position and state of the cue ball that `initGuideBall()` has made, and other records become balls in `vo.balls` in their given order. `init8Balls()` still returns right after it, before it picks a random source, so a restored layout uses no draws. `ballCount` keeps coming from the table in both cases.

The helpers go into an unnamed namespace in front of `init8Balls()`, so the public signature is untouched and `SimMatch`, which calls it with a null layout, gets what it gets now. As free functions they have to qualify `get8BallTypeByNumber()` with `BallUtils`. `layOutRack()` takes the whole `BallsDataVo`, because the ball and row spacings it needs are already stored there and the position formula can stay unchanged.

Tests should first pin the fifteen-ball rack with a seeded or constant source, checking the order, the positions and the number of draws. Then I would rack every count from 0 to 15 and check that the list has that many balls, that the 8 is at index 4 from eight balls on, and that the ends of the back row differ in type for nine balls or more, except eleven. A count of ten with the constant source gives a compact exact case with balls 1 and 9 in the corners.

@@ -5,6 +5,7 @@
  * bankIntoBall() follows a ball off a cushion, getToPocketPow() works back from the pocket to the
  * strength of the stroke, and moveBallToPocket() tells whether the striking ball drops as well.
  * Several of these move the ball they are given, so the bank estimates work on a BallCopy.
+ * init8Balls() builds a rack in stages; RackShape gives the places that depend on the ball count.
  */
 #include "uitls/BallUtils.h"
 
@@ -189,43 +190,66 @@
     return !(pX < range[0] - 15 || pX > range[1] + 15 || pY < range[2] - 15 || pY > range[3] + 15);
 }
 
-// Restores a layout when records are given, or else builds a random rack. Either way the cue ball
-// is returned in vo.guideBall and not in vo.balls. The restoring path returns before any random
-// number is drawn.
-BallsDataVo BallUtils::init8Balls(billiard::TableWorld& world,
-                                  const std::vector<BallSimpleDataVo>* simpleBallDatas,
-                                  common::IRandomSource* random) {
-    const auto& table = *world.tableConfig;
+// --- the stages of init8Balls()
+
+namespace {
+
+// The index of the 8 in a rack: the middle of the third row, as the rows begin at indices 0, 1, 3,
+// 6 and 10. A rack that holds the 8 has at least eight balls, so the place exists.
+constexpr int BLACK_PLACE = 4;
+
+// The triangle that a number of balls fills from the front. Row r has r + 1 places, so 15 balls end
+// in row 4 with the corners at indices 10 and 14. The last row may stay incomplete; its first and
+// its last ball then count as the corners.
+struct RackShape {
+    int lastRow = 0;
+    int firstCorner = 0;
+    int lastCorner = 0;
+
+    static RackShape of(int count) {
+        RackShape shape;
+        // A further row begins only when the balls do not fit into the rows so far.
+        while (shape.firstCorner + shape.lastRow + 1 < count) {
+            shape.firstCorner += shape.lastRow + 1;
+            ++shape.lastRow;
+        }
+        shape.lastCorner = count - 1;
+        return shape;
+    }
+};
+
+// Puts the recorded balls into vo.balls, in the order of the records.
+void restoreLayout(billiard::TableWorld& world, const std::vector<BallSimpleDataVo>& records,
+                   BallsDataVo& vo) {
+    for (const BallSimpleDataVo& s : records) {
+        // The cue ball was already made by initGuideBall(), so its record only overwrites
+        // position and state; without such a record it keeps its starting spot.
+        if (s.number == 0) {
+            vo.guideBall->setPosition(s.positionX, s.positionY);
+            vo.guideBall->setState(s.state);
+            continue;
+        }
+        BallPtr b = world.getBallData(s.number, world.ballConfig->RADIUS, BallData::RENDER_TYPE_NORMAL);
+        b->setState(s.state);
+        b->setPosition(s.positionX, s.positionY);
+        vo.balls.push_back(b);
+    }
+}
+
+// Takes the balls 1 to count from the world, in the order of their numbers.
+std::vector<BallPtr> takeRackBalls(billiard::TableWorld& world, int count) {
     const auto& ballCfg = *world.ballConfig;
-    BallsDataVo vo;
-    vo.ballCount = static_cast<std::uint32_t>(table.TYPE_8BALL_BALL_COUNT);
-    vo.setSpace = ballCfg.RADIUS;
-    vo.radiusSqrt3 = ballCfg.RADIUS_SQR_3;
-    vo.guideBall = initGuideBall(world);
-    if (simpleBallDatas) {
-        for (const BallSimpleDataVo& s : *simpleBallDatas) {
-            // The cue ball was already made by initGuideBall(), so its record only overwrites
-            // position and state; without such a record it keeps its starting spot.
-            if (s.number == 0) {
-                vo.guideBall->setPosition(s.positionX, s.positionY);
-                vo.guideBall->setState(s.state);
-                continue;
-            }
-            BallPtr b = world.getBallData(s.number, ballCfg.RADIUS, BallData::RENDER_TYPE_NORMAL);
-            b->setState(s.state);
-            b->setPosition(s.positionX, s.positionY);
-            vo.balls.push_back(b);
-        }
-        return vo;
-    }
-    common::IRandomSource& rng = random ? *random : Math2::randomSource();
-    const int count = table.TYPE_8BALL_BALL_COUNT;
-    std::vector<BallPtr>& balls = vo.balls;
+    std::vector<BallPtr> balls;
     for (int i = 1; i <= count; ++i) {
         BallPtr b = world.getBallData(i, ballCfg.RADIUS, BallData::RENDER_TYPE_NORMAL);
         b->setState(BallData::nSTATE_IN_PLAY);
         balls.push_back(b);
     }
+    return balls;
+}
+
+void shuffleRack(std::vector<BallPtr>& balls, common::IRandomSource& rng) {
+    const int count = static_cast<int>(balls.size());
     // An injected source that breaks its [0, 1) promise must not index outside the rack.
     auto position = [count](double u) { return std::clamp(Math2::toInt(u * count), 0, count - 1); };
     // Each round swaps two drawn places, so the shuffle takes two draws per ball whatever the
@@ -235,34 +259,52 @@
         const int b = position(rng.next());
         std::swap(balls[a], balls[b]);
     }
-    // Index 4 is the middle of the third row, as the rows begin at indices 0, 1, 3, 6 and 10.
+}
+
+// Swaps the 8 into its place; a rack too small to hold it stays as it is.
+void centreBlackBall(std::vector<BallPtr>& balls) {
+    const int count = static_cast<int>(balls.size());
     for (int i = 0; i < count; ++i) {
         if (balls[i]->number() == 8) {
-            std::swap(balls[i], balls[4]);
+            std::swap(balls[i], balls[BLACK_PLACE]);
             break;
         }
     }
-    // Indices 10 and 14 are the two back corners, which must hold different types. The front ball
-    // goes to 10; if it is ball 3, the first ball above 8 found in the list goes to 14. The front
-    // ball cannot be the 8, which was moved to index 4 just before.
-    const int g = get8BallTypeByNumber(balls[0]->number());
-    std::swap(balls[0], balls[10]);
+}
+
+// Gives the two back corners different types, as far as the rack holds both. It runs after
+// centreBlackBall(), so the front ball cannot be the 8.
+void splitBackCorners(std::vector<BallPtr>& balls, const RackShape& shape) {
+    // A last row of a single ball has only one corner, and an empty rack has none.
+    if (shape.firstCorner >= shape.lastCorner) return;
+    const int count = static_cast<int>(balls.size());
+    // The front ball goes to the first corner; if it is ball 3, the first ball above 8 found in
+    // the list goes to the last corner.
+    const int g = BallUtils::get8BallTypeByNumber(balls[0]->number());
+    std::swap(balls[0], balls[shape.firstCorner]);
     for (int i = 0; i < count; ++i) {
         // The 8 has a type of its own and would count as different, which would move it from the
         // middle to a corner.
-        if (i == 4) continue;
-        if (get8BallTypeByNumber(balls[i]->number()) != g) {
-            if (i != 14) std::swap(balls[i], balls[14]);
+        if (i == BLACK_PLACE) continue;
+        if (BallUtils::get8BallTypeByNumber(balls[i]->number()) != g) {
+            if (i != shape.lastCorner) std::swap(balls[i], balls[shape.lastCorner]);
             break;
         }
     }
-    double x = table.TYPE_8BALL_TARGET_BALL_POS.x;
-    const double y0 = table.TYPE_8BALL_TARGET_BALL_POS.y;
+}
+
+// Places vo.balls row by row behind the spot of the front ball. The spacings in vo must be set.
+void layOutRack(BallsDataVo& vo, const RackShape& shape, const Vector2D& front,
+                common::IRandomSource& rng) {
+    const std::vector<BallPtr>& balls = vo.balls;
+    const int count = static_cast<int>(balls.size());
+    double x = front.x;
+    const double y0 = front.y;
     int r = 0, k = 0;
     for (int i = 0; i < count; ++i) {
         // Only the last row draws a tiny random shift along x, below 0.00001, so racks with the
         // same order still differ slightly in their layout.
-        const double j = r == 4 ? rng.next() * 0.00001 : 0;
+        const double j = r == shape.lastRow ? rng.next() * 0.00001 : 0;
         // A row starts r radii above the centre line and steps down by two radii per ball: the row
         // with r = 2 lies at +2, 0 and -2 radii from y0.
         balls[i]->setPosition(x + j, y0 + r * vo.setSpace - (k * 2) * vo.setSpace);
@@ -277,6 +319,36 @@
             r = r + 1;
         }
     }
+}
+
+}  // namespace
+
+// Restores a layout when records are given, or else builds a random rack. Either way the cue ball
+// is returned in vo.guideBall and not in vo.balls. The restoring path returns before any random
+// number is drawn.
+BallsDataVo BallUtils::init8Balls(billiard::TableWorld& world,
+                                  const std::vector<BallSimpleDataVo>* simpleBallDatas,
+                                  common::IRandomSource* random) {
+    const auto& table = *world.tableConfig;
+    const int count = table.TYPE_8BALL_BALL_COUNT;
+    BallsDataVo vo;
+    vo.ballCount = static_cast<std::uint32_t>(count);
+    vo.setSpace = world.ballConfig->RADIUS;
+    vo.radiusSqrt3 = world.ballConfig->RADIUS_SQR_3;
+    vo.guideBall = initGuideBall(world);
+    if (simpleBallDatas) {
+        restoreLayout(world, *simpleBallDatas, vo);
+        return vo;
+    }
+    common::IRandomSource& rng = random ? *random : Math2::randomSource();
+    const RackShape shape = RackShape::of(count);
+    // The shuffle draws before the layout does; a seeded source gives the same rack only while
+    // this order stays.
+    vo.balls = takeRackBalls(world, count);
+    shuffleRack(vo.balls, rng);
+    centreBlackBall(vo.balls);
+    splitBackCorners(vo.balls, shape);
+    layOutRack(vo, shape, table.TYPE_8BALL_TARGET_BALL_POS, rng);
     return vo;
 }
 
